When the portable walk reads a folder, it asks the system what kind of entry a regular file is, and then asks again for its time and size. The two answers can disagree if the entry changes in between. If the second question fails, the file is silently missing from the list, although get_files promises to return false when a file cannot be read. Kind, time and size of a listed file should come from the same answer, and a failure to get it should be reported unless the entry is gone. Links, odd names and other kinds of entries should be treated as today.

In take_entry, the kind of an entry comes from entry.status, reduced to a file_type. For a regular file the code then calls stat on the same path to get the modification time and the size. So two separate questions decide about one record, and nothing ties the second answer to the first. I want one answer to decide everything that goes into the record of a file.

The more serious half of the problem is the failure path. The call of stat is wrapped in a comparison with 0, and there is no else branch. If status says regular and stat then fails, add_file is not called, and neither is fail. The error branch further down belongs to the same if chain, so it is out of reach once the regular branch has been taken. The contract of get_files is that it returns false when a folder or file could not be read, and here a file can drop out with no failure noted for it.

The other half is a mismatch without any failure. Suppose status sees notes.txt as a regular file, and another process replaces it with a folder of that name before stat runs. The call succeeds, st_size is perhaps 4096, and take_entry adds a file of 4096 bytes that never existed. The kind is checked against the first answer only, so nothing notices that the second one describes something else.

Both problems need a change at the right moment, so they are rare, but the walker is meant for trees that are in use: entries that vanish during the walk are already excused through is_gone. The second question also costs a system call for every regular file, and in a large tree most entries are probably regular files. Removing it makes the result more reliable and the walk cheaper.

The smallest repair would be an else branch that calls fail when stat does not return 0. It would report the lost file, but it would keep the second call and the mismatch. Checking the mode again after stat would close the mismatch too, but then the answer of status would serve no purpose for files. It is simpler to let stat answer first and to derive the kind from its st_mode.

I also consider the members of directory_entry for size and time. They do not promise a common snapshot, and last_write_time uses the file clock, whose epoch C++17 leaves open. The existing modified function already turns the fields of stat into milliseconds since 1970, so I keep it. A new state_of returns an ENTRY_STATE with the kind, the time, the size and the cause of a failure. The read loop calls it once per entry and passes the result to take_entry, which no longer asks about the target of the entry.

Folders still need one further question. stat follows links, which is what makes a link to a folder count as a folder, but it cannot tell that the entry itself is a link. The call of symlink_status therefore stays, for folders only. If that call fails, its type is not directory, so is_link is true, exactly as now. That is the careful direction, because inherit_identity is documented to leave the identity to the system where a link may be on the way.

Asking with lstat first would spare an ordinary folder the second call. However, every link would then need a second call, and the time and size of a link to a file would have to come from another answer than the one that revealed the link. Since the contract wants the time of the target, stat first is the more direct order. The number of calls for a folder stays at two.

The error handling needs some care. When stat fails, errno has to be read before anything else can overwrite it, so state_of puts it into an error_code at once, with generic_category. The number is the one that the system gave, and the is_gone overload for entries still decides whether it is excused. A link to nothing is therefore left out quietly, as before, while a refused entry goes to fail with its path. The standard library probably uses the same category for its own errors here, but I still have to check that is_gone and fail do not depend on the category in some other way.

Names that are not UTF-8 keep their treatment. Today is_spellable is asked only for folders and regular files, so a pipe with an odd name is not noted as left out. I keep that by asking within the folder case and the file case, before the name is converted. A pipe or a socket lands in KIND_OTHER and is passed over without a failure. The switch has no default, so a compiler that warns about unhandled enumerators will point at this place if a kind is ever added.

Two examples show the difference. A file of 1200 bytes, modified at 1 s and 999999999 ns, gives 1999 and 1200 under the present lines and under the new ones, but with one question instead of two. Now let access to it be withdrawn right after the first question. The present lines see a regular file, get EACCES from stat and say nothing, so the file is missing. Under the new lines the first answer is already complete, and the file is listed with 1999 and 1200. If the access is gone before that question, stat fails and fail receives EACCES with the path of the file.

A test can hardly force a change between two system calls, so it should pin down the steady cases in one folder with the portable walk: a plain file with known time and size, a link to a file with a different time that must report the target, a link to a folder that is followed, a link to nothing, a pipe, and a name with a byte that is not UTF-8. The list and take_left_out should match what the native walk gives for the same folder, because both ways promise the same files. The lost failure itself is best confirmed by reading: after the change, every failed stat reaches the check of is_gone.

@@ -1,11 +1,13 @@
 /*
  * Reads one folder through std::filesystem and POSIX stat. read settles the folder's identity and
- * stops early when leads_back holds. Otherwise it walks the entries and passes each through
- * take_entry into m_found, which hand_over turns into the sub-folders to visit. Errors go to fail
+ * stops early when leads_back holds. Otherwise it walks the entries, asks state_of once about each
+ * and passes the answer through take_entry into m_found, which hand_over turns into the sub-folders
+ * to visit. Only a folder is asked about again, whether it is itself a link. Errors go to fail
  * unless is_gone excuses them, and a stop request ends the walk between entries.
  */
 #include "contracts/services/directory_walk.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -33,6 +35,43 @@
     return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// What a single call of stat says of an entry, so that kind, time and size belong together.
+struct ENTRY_STATE
+{
+    enum KIND
+    {
+        KIND_UNKNOWN, // stat failed, and cause says why
+        KIND_FOLDER,
+        KIND_FILE,
+        KIND_OTHER
+    };
+
+    KIND kind = KIND_UNKNOWN;
+    qint64 modified = 0; // milliseconds since 1970; set for a file
+    qint64 size = 0;     // bytes; set for a file
+    std::error_code cause;
+};
+
+// stat follows links, so a link to a folder counts as a folder and a link to a file as a file, with
+// the time and size of its target.
+ENTRY_STATE state_of(const fs::path& path)
+{
+    ENTRY_STATE state;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        state.cause = std::error_code(errno, std::generic_category());
+    } else if (S_ISDIR(status.st_mode)) {
+        state.kind = ENTRY_STATE::KIND_FOLDER;
+    } else if (S_ISREG(status.st_mode)) {
+        state.kind = ENTRY_STATE::KIND_FILE;
+        state.modified = modified(status);
+        state.size = qint64(status.st_size);
+    } else {
+        state.kind = ENTRY_STATE::KIND_OTHER;
+    }
+    return state;
+}
+
 class PORTABLE_READER : public FOLDER_READER
 {
 public:
@@ -40,7 +79,7 @@
 
 private:
     void identify(FOLDER& folder, const fs::path& path) const;
-    void take_entry(FOLDER& folder, const fs::directory_entry& entry);
+    void take_entry(FOLDER& folder, const fs::directory_entry& entry, const ENTRY_STATE& state);
 
     FOUND_ENTRIES m_found;
 };
@@ -59,7 +98,7 @@
         return {};
     fs::directory_iterator place(path, cause);
     while (!cause && place != fs::directory_iterator() && !stopping.load(std::memory_order_relaxed)) {
-        take_entry(folder, *place);
+        take_entry(folder, *place, state_of(place->path()));
         place.increment(cause);
     }
     if (cause && !is_gone(folder, cause))
@@ -75,27 +114,29 @@
     folder.identity = fs::canonical(path, cause).c_str();
 }
 
-void PORTABLE_READER::take_entry(FOLDER& folder, const fs::directory_entry& entry)
+void PORTABLE_READER::take_entry(FOLDER& folder, const fs::directory_entry& entry, const ENTRY_STATE& state)
 {
-    std::error_code cause;
     const QByteArray name = entry.path().filename().c_str();
-    // status follows links, so a link to a folder counts as a folder and a link to a file as a
-    // file; other kinds of entries are passed over.
-    const fs::file_type type = entry.status(cause).type();
-    const bool is_wanted = type == fs::file_type::directory || type == fs::file_type::regular;
-    struct stat status;
-    if (is_wanted && !is_spellable(folder, name))
-        return;
-    if (type == fs::file_type::directory) {
-        // symlink_status does not follow links, so it differs from directory when the entry itself
-        // is a link.
-        const bool is_link = entry.symlink_status(cause).type() != fs::file_type::directory;
-        m_found.add_folder(QString::fromUtf8(name), is_link);
-    } else if (type == fs::file_type::regular) {
-        if (stat(entry.path().c_str(), &status) == 0)
-            m_found.add_file(QString::fromUtf8(name), modified(status), qint64(status.st_size));
-    } else if (cause && !is_gone(cause)) {
-        fail(folder, cause, folder.path + '/' + name);
+    switch (state.kind) {
+    case ENTRY_STATE::KIND_FOLDER:
+        if (is_spellable(folder, name)) {
+            // symlink_status does not follow links, so it differs from directory when the entry
+            // itself is a link.
+            std::error_code cause;
+            const bool is_link = entry.symlink_status(cause).type() != fs::file_type::directory;
+            m_found.add_folder(QString::fromUtf8(name), is_link);
+        }
+        break;
+    case ENTRY_STATE::KIND_FILE:
+        if (is_spellable(folder, name))
+            m_found.add_file(QString::fromUtf8(name), state.modified, state.size);
+        break;
+    case ENTRY_STATE::KIND_OTHER:
+        break; // passed over
+    case ENTRY_STATE::KIND_UNKNOWN:
+        if (!is_gone(state.cause))
+            fail(folder, state.cause, folder.path + '/' + name);
+        break;
     }
 }
 
